The tests that drive the tray icon through the whole program run on a 96 dpi screen only, where one pixel is a whole 15 twips. A main window that ignored the real screen resolution would still pass them, while on a scaled screen the icon's clicks would do nothing. Please run the mouse-move path, and the tray callback's double click and menu, at common higher resolutions as well, including one where a pixel is not a whole number of twips. Cover opening About, popping up the menu and running the chosen item, ignoring the other mouse events, and an x slightly off a whole pixel.

A tray event reaches the main window as the x of a mouse move, measured in twips. To recover the event number, the program has to divide that x by the twips per pixel, which is 1440 divided by the screen's dpi. The result therefore depends on two inputs, the coordinate and the resolution of the screen the window is on. The tests that go through the whole program vary only the first.

The cause lies in the fixture. TrayFixture holds a plain ShellRig, which is built with its default options, and the default resolution there is 96 dpi. The loop over the events that do nothing relies on this openly: it multiplies each event number by 15, and its comment says that this works at the rig's default 96 dpi.

Take a left double click, event 515, on a 120 dpi screen. The window reports 515 times 12, which is 6180 twips. If Form_MouseMove wrongly assumed 15 twips per pixel, it would compute 412, which is not an event that opens anything, and About would stay closed. At 96 dpi the same mistake gives 7725 / 15 = 515, so a fixture fixed at that resolution cannot notice it. The right button up behaves alike at 192 dpi: 517 becomes 3877.5 twips, and dividing by 15 gives 258.5 instead of 517.

DecodeTrayEvent takes the dpi as an argument, so it can be tested directly at any resolution. That does not show that the main window passes the right dpi to it. Only a test that builds the whole program on a screen of another resolution can show that, and this is the gap I want to close.

The rig already has what is needed. RigOptions carries a dpi member, and the rig hands it to the fake main window, which answers LogicalDpiX with it. So I let TrayFixture take RigOptions with a default of {}, and the existing fixture tests keep the rig they have now. A derived fixture, TrayAtDpi, passes options that differ only in the resolution, and inherits SetUp, so its tests also start with the form loaded and both records emptied.

I considered a loop over resolutions inside each test, building a ShellRig per pass. It would need the start-up steps of SetUp repeated in every such test, and a failure would not name its resolution unless each check added it. A value-parameterised suite gives each resolution its own rig and its own test name, such as one ending in 168Dpi. GetParam is a static function and gtest sets the parameter before it constructs the test object, so it is safe to call it while the base fixture is being initialised.

The resolutions are 96, 120, 144, 168, 192 and 240. I keep 96 in the list so that the new suite also has the ordinary screen as its reference. At 120, 144 and 240 a pixel is 12, 10 and 6 twips, and at 192 it is 7.5. The interesting one is 168 dpi, where a pixel is 60 / 7 twips, a value that single precision cannot hold exactly. Event 515 becomes about 4414.29 twips there, so the program depends on rounding to get 515 back, and a truncating conversion might land on 514.

The fixture needs a way to send a mouse move that is correct for its own screen. The helper MouseMoveAtPixel takes a pixel position, multiplies it by kTwipsPerInch and divides by the window's dpi. I compute this in the test on purpose instead of calling TrayEventToTwips: if the coordinate came from the program's own conversion, an error made in both directions would cancel out. For whole event numbers the product stays well below the limit of exact integers in a float, so at 96 dpi the helper gives the same 7725 that TrayEventToTwips is expected to give for 515.

TrayCallback starts from the plain event number and has no coordinate in its signature. It probably converts the number to twips and goes through the same mouse-move handler. For that reason the double-click and menu tests use both entrances: the first event arrives as a mouse move and the second through TrayCallback. For the double click, the second event must bring the open About box to the front and not create another one. For the menu, the first choice opens the Preferences and the second opens About, with two popups recorded.

The conversion pair also deserves a direct check. The present lines compare TrayEventToTwips with fixed values at 96 and 120 dpi. I add a round trip for the events 512 to 520 at each of the six resolutions: to twips, back through DecodeTrayEvent, and the number must be unchanged. It expects no particular fractional twips value, because what matters to the window is the event number that comes out.

The tests of events without an effect need some care. A check that nothing happens also passes when the coordinate is nonsense. If the present loop with its factor of 15 ran on a 120 dpi rig, event 516 would arrive as 7740 twips and decode as 645, and the test would pass without having tried the right button at all. The new test therefore uses the helper, and it also checks that no menu popped up.

The list of those events is now needed in two tests, so it becomes one constant, kEventsWithoutEffect, with the same eight numbers in the same order. The existing test iterates over that constant and keeps its own factor of 15 and its checks. Two separate lists could drift apart when an event gains a meaning.

Positions slightly off a whole pixel are the remaining case. The header of the decoder promises rounding to the nearest integer, so 516.4 is still the right button going down and does nothing, while 516.6 and 517.4 both count as 517 and pop up the menu. At 120 dpi, 516.6 pixels are 6199.2 twips, and dividing by 12 and rounding gives 517, whereas truncation would give 516 and no menu. I check 517.6 and 514.4 as the neighbours that must stay silent, and 514.6 as a double click. I leave exact halves out of this test, because at 168 dpi a half pixel is not representable in twips and the result would depend on float noise.

No program code has to change, since these expectations follow from the documented meaning of the coordinate and from the fact that the window reports its own resolution. It remains to be run to confirm that Form_MouseMove reads LogicalDpiX as its interface suggests. The comment at the top should also mention the second fixture, so that a reader knows why some tests appear once per resolution.

@@ -3,7 +3,8 @@
  * into an x coordinate to the dialog, menu command or port bytes that result. Events enter either
  * as twips through Form_MouseMove or as plain event numbers through TrayCallback. Each fixture
  * test starts with the form loaded and the display on. TakeLog and TakeBytes empty what they
- * return, so every check sees only the calls made since the previous take.
+ * return, so every check sees only the calls made since the previous take. The TrayAtDpi tests run
+ * once for each resolution in kScreenDpis, since the twips of an event depend on the screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+
+// 100 % to 250 % scaling. At 168 dpi a pixel is 60 / 7 twips, which no float holds exactly.
+constexpr std::int32_t kScreenDpis[] = {96, 120, 144, 168, 192, 240};
+
+// The mouse events, and a few other numbers, that the tray icon does not react to.
+constexpr std::int32_t kEventsWithoutEffect[] = {
+    tray_event::kMouseMove,       tray_event::kLeftButtonDown,
+    tray_event::kLeftButtonUp,    tray_event::kRightButtonDown,
+    tray_event::kRightButtonDoubleClick, 519, 520, 0};
 
 TEST(DecodeTrayEvent, TwipsToEventNumberRoundingTiesToEven) {
   struct Case {
@@ -34,9 +45,17 @@
   EXPECT_EQ(DecodeTrayEvent(516.5f, ScaleMode::kPixels, 96), 516);
   EXPECT_EQ(TrayEventToTwips(515, 96), 7725.0f);
   EXPECT_EQ(TrayEventToTwips(517, 120), 6204.0f);
+  // To twips and back gives the same event number, whatever a pixel measures.
+  for (const std::int32_t dpi : kScreenDpis) {
+    for (std::int32_t event = 512; event <= 520; ++event) {
+      const float x = TrayEventToTwips(static_cast<std::uint16_t>(event), dpi);
+      EXPECT_EQ(DecodeTrayEvent(x, ScaleMode::kTwips, dpi), event) << event << " @ " << dpi;
+    }
+  }
 }
 
 struct TrayFixture : ::testing::Test {
+  explicit TrayFixture(const RigOptions& options = {}) : rig(options) {}
   void SetUp() override {
     // Loading switches the display on and writes to the port; both records are dropped so that
     // start-up does not count in the tests.
@@ -44,8 +63,30 @@
     rig.TakeLog();
     rig.TakeBytes();
   }
+  // A mouse move at x = `pixel` on the rig's screen. The twips are worked out here rather than by
+  // TrayEventToTwips, so that an error in the program's conversion cannot cancel itself out.
+  void MouseMoveAtPixel(float pixel) {
+    const float dpi = static_cast<float>(rig.window.LogicalDpiX());
+    rig.app.main.Form_MouseMove(0, 0, pixel * static_cast<float>(kTwipsPerInch) / dpi, 0.0f);
+  }
   ShellRig rig;
 };
+
+RigOptions OptionsForDpi(std::int32_t dpi) {
+  RigOptions options;
+  options.dpi = dpi;
+  return options;
+}
+
+// The same start on a screen of the resolution the test is run for.
+struct TrayAtDpi : TrayFixture, ::testing::WithParamInterface<std::int32_t> {
+  TrayAtDpi() : TrayFixture(OptionsForDpi(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TrayAtDpi, ValuesIn(kScreenDpis),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return std::to_string(info.param) + "Dpi";
+                         });
 
 TEST_F(TrayFixture, LeftDoubleClickOpensAboutOnceAndLeavesTheWindowHidden) {
   rig.app.main.Form_MouseMove(0, 0, 7725.0f, 0.0f);
@@ -61,10 +102,19 @@
   EXPECT_FALSE(rig.window.destroyed);
 }
 
+TEST_P(TrayAtDpi, LeftDoubleClickOpensAboutOnce) {
+  MouseMoveAtPixel(static_cast<float>(tray_event::kLeftButtonDoubleClick));
+  EXPECT_THAT(rig.TakeLog(), ElementsAre("SetWindowStateNormal", "SetForegroundWindow",
+                                         "CreateDialog About Lumeroth"));
+
+  // The plain event number has to mean the same on this screen.
+  rig.app.main.TrayCallback(tray_event::kLeftButtonDoubleClick);
+  ASSERT_EQ(rig.dialogs.OpenCount("About Lumeroth"), 1);
+  EXPECT_EQ(rig.dialogs.Open("About Lumeroth")->broughtToFront, 1);
+}
+
 TEST_F(TrayFixture, OtherMouseEventsDoNothing) {
-  for (const std::int32_t event :
-       {tray_event::kMouseMove, tray_event::kLeftButtonDown, tray_event::kLeftButtonUp,
-        tray_event::kRightButtonDown, tray_event::kRightButtonDoubleClick, 519, 520, 0}) {
+  for (const std::int32_t event : kEventsWithoutEffect) {
     // At the rig's default 96 dpi, 15 twips per event number decode back to exactly that event.
     rig.app.main.Form_MouseMove(0, 0, static_cast<float>(event * 15), 0.0f);
   }
@@ -93,6 +143,42 @@
   EXPECT_EQ(off.items[2].caption, "Turn Display On");
   EXPECT_FALSE(off.items[3].enabled);
   for (const std::size_t i : {0u, 2u, 5u, 7u}) EXPECT_TRUE(off.items[i].enabled) << i;
+}
+
+TEST_P(TrayAtDpi, OtherMouseEventsDoNothing) {
+  for (const std::int32_t event : kEventsWithoutEffect) MouseMoveAtPixel(static_cast<float>(event));
+  EXPECT_THAT(rig.TakeLog(), IsEmpty());
+  EXPECT_TRUE(rig.popupMenu.popups.empty());
+  EXPECT_TRUE(rig.dialogs.dialogs.empty());
+  EXPECT_THAT(rig.boxes.boxes, IsEmpty());
+}
+
+TEST_P(TrayAtDpi, RightButtonUpPopsTheMenuAndRunsTheChoice) {
+  rig.popupMenu.choose = [](const fake::PopupShown&) { return menu_id::kPreferences; };
+  MouseMoveAtPixel(static_cast<float>(tray_event::kRightButtonUp));
+  EXPECT_EQ(rig.popupMenu.popups.size(), 1u);
+  EXPECT_EQ(rig.dialogs.OpenCount("Preferences"), 1);
+
+  rig.popupMenu.choose = [](const fake::PopupShown&) { return menu_id::kAbout; };
+  rig.app.main.TrayCallback(tray_event::kRightButtonUp);
+  EXPECT_EQ(rig.popupMenu.popups.size(), 2u);
+  EXPECT_EQ(rig.dialogs.OpenCount("About Lumeroth"), 1);
+}
+
+TEST_P(TrayAtDpi, AnXOffAWholePixelCountsAsTheNearestEvent) {
+  MouseMoveAtPixel(516.4f);  // 516, right button down
+  EXPECT_THAT(rig.TakeLog(), IsEmpty());
+  // Both are 517, right button up.
+  MouseMoveAtPixel(516.6f);
+  MouseMoveAtPixel(517.4f);
+  EXPECT_EQ(rig.popupMenu.popups.size(), 2u);
+  // 518 and 514, the silent neighbours of the two events that do something.
+  MouseMoveAtPixel(517.6f);
+  MouseMoveAtPixel(514.4f);
+  EXPECT_EQ(rig.popupMenu.popups.size(), 2u);
+  EXPECT_TRUE(rig.dialogs.dialogs.empty());
+  MouseMoveAtPixel(514.6f);  // 515, left double click
+  EXPECT_EQ(rig.dialogs.OpenCount("About Lumeroth"), 1);
 }
 
 TEST_F(TrayFixture, TheChosenItemRunsItsCommand) {
